The range text fuzzer says at its top that the range string holds only references the Bible data type read, but nothing checks this. A conversion that repeated a reference, swapped two or made one up would pass as long as the result displays and parses. The fuzzer should stop when the range string holds a reference that was not read from the current input, or holds references out of reading order or more often than they were read. A parse that scores nothing should answer with the input and score 0, as the front end's contract says. The opening description should match what is checked.

The opening comment makes three promises: nothing crashes, the range string holds only references the data type read, and each of them renders to a text that parses back to it. The second promise has no check behind it. After `RangeStringOfText`, the code looks at the blanks in the range string, then cuts it into references and asks whether each one has a display text that reads as a reference again. Those are questions about whether a reference is well formed. None of them asks where the reference came from.

That gap matters because the likely mistakes in a conversion of this kind produce well-formed output. Suppose the text is "John 3" and the data type reads it once as `bible.64.3`. If the conversion wrongly gave `bible.64.3 bible.64.3`, the blanks would be single, there would be none at either end, and both halves would display in the same way as the correct answer. The present lines accept that string. They would equally accept a valid reference left over from an earlier input.

The harness already owns the place where the truth is known. Every parse the conversion makes goes through `BibleOnly::parse`, so that class can keep the references it answered with a score above 0. The alternative is to split the text with `SplitRangeText` and parse each piece again in the harness. That would copy the conversion's own rules, such as the trailing ";" and the condition on how a range ends, and the two copies could drift apart. Recording what was actually answered needs none of those rules.

Recording also draws attention to a small fault in `parse`. It answers `{input, 0}` when the component fails or hands out no text, but when the component hands out a text with score 0, it passes that text on. The front end's contract says that the reference is the input itself when nothing was read. I add `score <= 0` to the same condition, so the record and the answer agree on what counts as a reading. I have not established that the component ever hands out a text with score 0, so this is about keeping to the contract. A positive score with an empty text keeps its present treatment, because folding it into the failures could hide a fault that shows up today as a doubled blank.

Membership alone would be too weak a check, since the doubled `bible.64.3` is a member both times. The conversion is documented as parsing each piece and joining the kept references by blanks, so the range string should be a subsequence of the readings. I therefore keep an iterator, `unmatched`, and search from it for each reference with `std::find`. A match moves it one past the reading that was used. With the single reading `bible.64.3`, the first reference matches and `unmatched` reaches the end, so the second reference finds nothing and the harness traps. The correct range string `bible.64.3` passes.

Gaps in the subsequence have to be allowed. The conversion may drop a reading whose score is above 0 because its range does not end in a number, so demanding equality between the two lists would trap on correct behaviour. Skipping unmatched readings covers this. It also means that the harness does not notice a reading that was dropped wrongly, and I accept that, because deciding it would need the conversion's rule again.

The lifetime of the record needs care, because `bible` is static and lives across inputs. The record must be emptied immediately before the conversion, otherwise a reading from an earlier input could vouch for a reference in this one. It must also be copied immediately after the conversion. The loop later parses display texts through the same object, and those parses are recorded too. Without the copy, they could vouch for a later reference, and they could also reallocate the vector under the iterator. The copy is small, since the input is short.

The opening comment needs correcting in its last promise as well. It says that a display text parses back to the same reference, while the comment in the loop asks only that it read as a reference again. I word the opening to match the loop and add the order of the readings. The class comment should mention that the readings are kept, as this is now part of what the class is for.

The harness is itself the test, so the useful inputs are those that exercise the new comparison. A single reference such as "John 3" should pass, as should a text that names the same book twice, where two readings serve two references. A text mixing words that read as nothing with real references should pass too, because failed parses never enter the record. Running two inputs in one process checks that the record starts empty each time. The comparison assumes that the conversion passes the parsed reference on unaltered, which its documentation implies, and a run over the existing corpus should confirm it.

@@ -1,12 +1,14 @@
 // Range text as a user types it into the range fields (UTF-8 bytes) through
 // the splitter and the conversion to a range string, with the Bible data
 // type itself answering the parses and renderings. Nothing may crash, the
-// range string holds only references the data type read, and each of them
-// renders to a text that parses back to it.
+// range string holds only references the data type read from this very text,
+// in the order it read them and none more often than it was read, and each
+// of them renders to a text that parses as a reference again.
 #include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/com/wide_str.h"
 #include "core/unicode/utf8.h"
@@ -23,7 +25,8 @@
   return std::u16string(units.c_str(), units.size());
 }
 
-// The front end's face over the Bible data type's own component.
+// The front end's face over the Bible data type's own component. It keeps
+// the references it read, so that a range string can be held against them.
 class BibleOnly : public bridge::DataTypeManager {
  public:
   bridge::ReferenceParse parse(const std::string& dataType, const std::string& input,
@@ -32,9 +35,10 @@
     int32_t score = 0;
     if (component_.Parse(Wide(dataType).c_str(), Wide(input).c_str(), Wide(language).c_str(), reference.receive(),
                          &score) != S_OK ||
-        reference.get() == nullptr)
+        reference.get() == nullptr || score <= 0)
       return {input, 0};
-    return {UnicodeRangeToUTF8(std::u16string_view(reference.get())), score};
+    referencesRead_.push_back(UnicodeRangeToUTF8(std::u16string_view(reference.get())));
+    return {referencesRead_.back(), score};
   }
   std::string render(const std::string& reference, const std::string& language, const std::string& style) override {
     WideStrArrayHolder text;
@@ -50,8 +54,14 @@
   std::string pathToDataType(const std::string&) override { return {}; }
   std::string getUsableDataType(const std::string& name) override { return name; }
 
+  // The references of the parses with a score above 0 since the last
+  // forgetReferencesRead(), in the order of the parses.
+  const std::vector<std::string>& referencesRead() const { return referencesRead_; }
+  void forgetReferencesRead() { referencesRead_.clear(); }
+
  private:
   DataTypeBibleImpl::CQelDataTypeBibleParseRender component_;
+  std::vector<std::string> referencesRead_;
 };
 
 }  // namespace
@@ -64,13 +74,25 @@
   for (const std::string& piece : searchui::SplitRangeText(text)) {
     if (piece.empty()) __builtin_trap();
   }
+  // The data type outlives the input: what it read before must not count.
+  bible.forgetReferencesRead();
   const std::string range = searchui::RangeStringOfText(text, bible);
+  // A copy, because the parses of the display texts below are kept too and
+  // must not vouch for a reference of the range string.
+  const std::vector<std::string> read = bible.referencesRead();
+  auto unmatched = read.begin();
   if (range.empty()) return 0;
   if (range.front() == ' ' || range.back() == ' ' || range.find("  ") != std::string::npos) __builtin_trap();
   std::size_t at = 0;
   while (at <= range.size()) {
     const std::size_t blank = std::min(range.find(' ', at), range.size());
     const std::string reference = range.substr(at, blank - at);
+    // Each reference must have a reading of its own, after the reading of the
+    // reference before it. Readings may be skipped: the conversion drops a
+    // range that does not end in a number.
+    const auto match = std::find(unmatched, read.end(), reference);
+    if (match == read.end()) __builtin_trap();
+    unmatched = match + 1;
     const std::string shown = searchui::DisplayTextOfRange(reference, bible);
     if (shown.empty()) __builtin_trap();
     // Its display text must read as a reference again. Not always the same
